Opening a networked serial port tries the addresses of a host one after another, and each one may take 3 seconds to time out. When the first address is silent, the operator waits those 3 seconds even though the next address would answer at once, and two silent addresses cost about 6 seconds. Please make the connect move on to the next address after a short moment while the earlier one can still answer, and use whichever connects first. An address must keep its 3 seconds to answer, and failures must still report a reason.

The slowness comes from how the addresses are walked. OpenTcpPort goes through the list from getaddrinfo and calls ConnectOne for each entry until one returns a socket. ConnectOne starts a non-blocking connect and then polls that single socket for up to kConnectTimeoutMs, which is 3000. Nothing else happens during that poll, so the second address is not contacted until the first has connected, failed or used up its time. The comment on the constant admits the result: a host with two silent addresses can take about 6 seconds.

The case that matters most is a host with one dead address and one good one, such as a name that resolves to both an IPv6 and an IPv4 address when only IPv4 is routed. If the packets to the first address are dropped without an answer, the operator waits the full 3 seconds at every open before the working address gets its turn. The gpsd link, the KISS link and the plain "tcp:" device all open through OpenTcpPort, so they share this delay.

The obvious small remedy is to lower the time-out, but that breaks slow links: an address that needs 2 seconds to answer connects today and would fail under a limit of 1 second. Dividing one 3-second budget among the addresses has the same flaw, because two addresses would get 1.5 seconds each. I want to shorten the wait without taking time away from any address.

Overlapping the attempts does that. The first address starts at once. If it has not settled within 250 ms, the second starts beside it while the first keeps running, and so on down the list. Each attempt has its own deadline of 3000 ms from its own start. The first socket to connect is used, and the others are closed.

I prefer the 250 ms head start to starting all the addresses together. getaddrinfo returns its list in order of preference, and a healthy first address normally answers well inside 250 ms, so in the ordinary case there is still a single connection attempt. That is kinder to a device server that accepts only one client, because a losing attempt may complete its handshake just before it is closed. The head start makes that rare but cannot exclude it.

With two silent addresses, the present code polls the first from 0 to 3000 ms and the second from 3000 to 6000 ms, then fails with "connection timed out". In the new code the first attempt has its deadline at 3000 ms, while the second starts at 250 ms and has its deadline at 3250 ms. The open therefore fails with the same text after about 3.25 seconds.

With a silent first address and a second that answers in 20 ms, the present code returns a socket after about 3020 ms, and the new code after about 270 ms. There is one visible difference in choice: if the first address answers after 400 ms and the second needs 20 ms, the present code settles on the first, while the new code takes the second at about 270 ms. Both belong to the host the user named, so I accept that.

Refused connections must stay quick. Today a refusal ends ConnectOne at once and the loop moves on. If the new code made the next address wait out the 250 ms after a refusal, a host that listens only on its second address would open more slowly than it does now. So an attempt that fails sets nextStart to the current time, and an address whose socket or connect call fails immediately leads straight to the next one. When no attempt is under way, the next address starts without regard to nextStart.

The waiting needs care. poll gets the time until the earliest event, which is either the next start or the deadline of the oldest attempt. Sockets are appended as they start and erased without reordering, so the front deadline is always the earliest. I round the wait up to whole milliseconds so that the loop does not spin through the last fraction, and I clamp it at zero because poll treats a negative time-out as no limit at all. The deadlines come from steady_clock, so setting the system time cannot stretch them.

Interrupted polls behave slightly better as well. The present do loop calls poll again with the full 3000 ms after every EINTR, so repeated signals can prolong the wait. With fixed deadlines, an interruption only leads to recalculating what is left. Any other poll error ends the connect with its errno text, and the sockets still pending are closed by the same cleanup that handles the losing attempts.

The check for success stays as it is in substance: a ready socket may equally be a refused one, so SO_ERROR decides. I move it into a helper of its own and let a failing getsockopt put its errno into the same variable. A connect that succeeds immediately no longer needs a separate path, because that socket polls as writable straight away. TCP_NODELAY is then set once, on the winning socket only.

The reported reason changes its meaning a little. Today why holds the reason for the last address tried. With overlapping attempts it holds the reason of whichever attempt failed last, so if the first address times out at 3000 ms and the second was refused at 270 ms, the message says "connection timed out" where it now says that the connection was refused. The comment in OpenTcpPort has to say this. The name lookup itself is a blocking getaddrinfo call and keeps whatever time it takes; the limits here concern the connecting alone.

Tests should pin down that a host whose first address refuses and whose second listens still opens promptly, and that a refused port on a single address still yields a null port with an error text. The silent case is harder to stage, since it needs an address that drops packets, so the timing with a silent address may have to be checked by hand. If it can be staged, the useful assertions are that the open succeeds well under 3 seconds when the second address listens, and that no descriptor of a losing attempt stays open.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/platform/serial.h"
 #include "common/platform/serial_fd.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Applies to each address tried, not to the whole open: a host with two silent addresses can take
-// about 6 seconds.
-constexpr int kConnectTimeoutMs = 3000;
+using Millis = std::chrono::milliseconds;
+using Steady = std::chrono::steady_clock;
+
+// How long each address gets to answer, counted from the start of its own attempt.
+constexpr Millis kConnectTimeout{3000};
+// How long the newest attempt runs before the next address is tried beside it: a host with two
+// silent addresses takes about 3.25 seconds.
+constexpr Millis kNextAddressDelay{250};
 
 class TcpPort : public FdPort {
  public:
@@ -46,41 +54,81 @@
   }
 };
 
-// Connects without blocking longer than the time-out; the socket or -1.
-int ConnectOne(const addrinfo* ai, std::string& why) {
-  // Non-blocking serves twice: connect returns at once so the poll below can limit the wait, and
+// Starts connecting to one address without waiting for the outcome; the socket or -1.
+int StartConnect(const addrinfo* ai, std::string& why) {
+  // Non-blocking serves twice: connect returns at once so ConnectAny can limit the wait, and
   // Drain can later read until nothing is left.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a socket that polled as ready is connected; why gets the reason when it is not.
+bool IsConnected(int fd, std::string& why) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A socket also polls as ready when its connection was refused, so SO_ERROR has to tell
+  // success from failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) why = std::strerror(err);
+  return err == 0;
+}
+
+// Connects to the address of the list that answers first, overlapping the attempts; the socket
+// or -1.
+int ConnectAny(const addrinfo* ai, std::string& why) {
+  // The attempts under way, oldest first, and the deadline of each at the same index.
+  std::vector<pollfd> polls;
+  std::vector<Steady::time_point> deadlines;
+  Steady::time_point nextStart = Steady::now();
+  int fd = -1;
+  while (fd < 0) {
+    Steady::time_point now = Steady::now();
+    if (ai && (polls.empty() || now >= nextStart)) {
+      int started = StartConnect(ai, why);
+      ai = ai->ai_next;
+      if (started < 0) continue;
+      polls.push_back({started, POLLOUT, 0});
+      deadlines.push_back(now + kConnectTimeout);
+      nextStart = now + kNextAddressDelay;
+    }
+    if (polls.empty()) break;
+    Steady::time_point wake = ai ? std::min(nextStart, deadlines.front()) : deadlines.front();
+    // Never negative, which poll would take as no limit.
+    Millis wait = std::max(std::chrono::ceil<Millis>(wake - now), Millis(0));
+    if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
       why = std::strerror(errno);
-      ::close(fd);
-      return -1;
+      break;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = ::poll(&p, 1, kConnectTimeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      why = "connection timed out";
-      ::close(fd);
-      return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A socket also polls as ready when its connection was refused, so SO_ERROR has to tell
-    // success from failure. When err is still 0 here, the poll or getsockopt itself failed and
-    // errno has the reason.
-    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      why = std::strerror(err ? err : errno);
-      ::close(fd);
-      return -1;
+    now = Steady::now();
+    for (size_t i = 0; i < polls.size() && fd < 0;) {
+      bool ready = polls[i].revents != 0;
+      if (!ready && now < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      if (ready && IsConnected(polls[i].fd, why)) {
+        fd = polls[i].fd;
+      } else {
+        if (!ready) why = "connection timed out";
+        ::close(polls[i].fd);
+        nextStart = now;  // a failure lets the next address start at once
+      }
+      polls.erase(polls.begin() + i);
+      deadlines.erase(deadlines.begin() + i);
     }
   }
+  for (const pollfd& p : polls) ::close(p.fd);
+  if (fd < 0) return -1;
   // Sends small writes at once instead of holding them back to be joined with later ones.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -112,10 +160,9 @@
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) return fail(gai_strerror(rc));
   std::string why = "no address";
-  int fd = -1;
-  // Stops at the first address that connects; if none does, why holds the reason for the last one
-  // tried.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, why);
+  // Takes the first address that connects; if none does, why holds the reason of the attempt that
+  // failed last.
+  int fd = ConnectAny(list, why);
   ::freeaddrinfo(list);
   if (fd < 0) return fail(why);
   return std::make_unique<TcpPort>(fd, "tcp:" + hostPort, bufferSize);
